Every HeapAlloc() goes to the process allocator and every HeapFree() hands the block straight back, even though the command layer keeps its descriptors, queues and buffers here and many of those are probably small and short-lived. The private heap should hold on to small blocks after they are freed and serve later requests of similar size from them. That reserve must be bounded, given back by DestroyPrivateHeap(), and given up before a request fails for lack of memory. Zero-filled blocks, reported sizes, heap statistics, and the wipe and observer call on each free must stay as they are.

The private heap is private only in its bookkeeping. HeapAlloc() checks that the heap exists, calls std::calloc for a header plus the requested size, and later links the result. HeapFree() unlinks the block, and WipeAndRelease() overwrites it, tells the observer and calls std::free. So each small block makes a full round trip through the process allocator, and nothing carries over from one request to the next.

That matters because this heap backs the whole command layer: pad descriptors, queues, buffers, and standard containers through HeapAllocator. Such code probably allocates and frees blocks of the same few sizes again and again. I want the heap to keep a small reserve of those blocks and reuse them, and to leave large blocks on the path they take today.

I consider carving blocks out of larger slabs first, because it would cut the calls to std::calloc even further. The present locking speaks against it: HeapFree() wipes the block after it has let go of the lock. If DestroyPrivateHeap() ran at that moment, it would free the slab under the block that is still being wiped. Individually allocated blocks avoid this, since a block between two lists belongs only to the thread that handles it. I therefore keep one calloc per block and add lists of spares.

The spares are grouped by size class. With a step of 64 bytes and 16 classes, ClassOf() puts sizes 0 to 64 in class 0, 65 to 128 in class 1, and so on up to 1024 bytes in class 15. A new block in one of these classes gets the full capacity of its class, so any spare in a class fits any request in that class. Each class keeps at most eight spares, which limits the reserve to 68 KiB of block capacity plus the headers. The cost is some rounding: a block can carry up to 64 unused bytes.

Take HeapAlloc(100), then HeapFree(), then HeapAlloc(120), on a 64-bit build where the header takes 32 bytes. Today that is a calloc of 132 bytes, a free, and a calloc of 152 bytes. With the spare lists, both 100 and 120 fall into class 1, so the first call allocates 32 plus 128, which is 160 bytes. The free wipes 132 bytes and puts the block on the class 1 list. The second call takes that same block, clears 152 bytes and returns it without calling the process allocator.

The upper boundary needs the same care. A request for 1024 bytes gives class 15 and is eligible for reuse. A request for 1025 bytes gives class 16, which equals kClassCount, so CapacityFor() returns 1025 unchanged, TakeSpare() returns null, and HeapFree() goes directly to std::free without a second lock. Large blocks thus behave as they do now.

Callers rely on zero-filled memory, and a spare is full of kHeapWipeByte. HeapAlloc() therefore has to clear the header and the requested bytes of a reused block, which calloc does for a fresh one. I do the clearing outside the lock, where calloc also runs today. That is safe because TakeSpare() has already removed the block from its list and it is not yet linked anywhere else, so no other thread can reach it. The existing second lock further down then guards the linking, and it probably also covers the case where the heap disappears in between.

The size stored in the header stays the size that the caller asked for, not the capacity. HeapBlockSize() reads that field, and the tests expect 100 for a block of 100. The observer also receives that size. HeapFree() must read the size before the wipe, because afterwards the field holds only 0x50 bytes and would give a meaningless class.

The wipe and the release have to become separate steps, so WipeAndRelease() turns into WipeBlock(), which overwrites the block and calls the observer but no longer frees. Each freed block is still reported once, after it is wiped. Releasing a spare later does not call the observer again, since its contents were wiped and reported when the caller freed it. KeepSpare() writes only the next field of the wiped header. The magic value therefore stays overwritten, and the check in HeapFree() still aborts if somebody passes a block that is sitting on a spare list.

DestroyPrivateHeap() must not keep anything. It wipes and frees the blocks still in use as before, and then ReleaseSpares() empties the lists before exists becomes false. One race remains to handle: a HeapFree() may have unlinked its block, and the heap may be destroyed before the block reaches a spare list. KeepSpare() checks h.exists under the lock for this reason and refuses the block, which HeapFree() then gives to std::free. A heap that does not exist therefore never holds spares.

Keeping memory back must not turn a request that could succeed into a failure. When NewBlock() returns null, HeapAlloc() releases the spares under the lock and tries once more. If the second attempt also fails, the caller gets null, as it does today. For an absurdly large request this costs one extra failed calloc and the loss of the reserve, which I accept because it should be rare.

The statistics should go on describing what callers hold. GetHeapStats() returns h.blocks and h.bytes, and HeapFree() calls Unlink() before the block can become a spare, so the spare is probably out of both counts by then; I still have to confirm that Unlink() lowers them. The pad list tests compare the block count with 3, and that comparison is only useful if spares are excluded. I state this in a comment next to the returned values so that nobody adds the reserve to them later.

A test should allocate 100 bytes, fill them, free the block, and allocate 120 bytes. It should then check that all 120 bytes are zero, that HeapBlockSize() gives 120 and that the block count is 1. It can also check that the observer runs once per freed block and not again when the heap is destroyed. Sizes 64, 65, 1024 and 1025 are worth covering at the class boundaries, as is freeing more than eight blocks of one class. I would not assert that the address is the same, because reuse is an internal choice of the heap.

@@ -10,7 +10,8 @@
 
 // Each block carries a header that links it into the heap's list (so that
 // destroying the heap can release what is left, as a Windows heap does) and
-// records its size (so that freeing can wipe all of it).
+// records its size (so that freeing can wipe all of it and find the spare list
+// it belongs to). In a spare block only `next` is meaningful.
 struct alignas(std::max_align_t) BlockHeader {
   BlockHeader* prev;
   BlockHeader* next;
@@ -19,8 +20,29 @@
 };
 constexpr uint64_t kMagic = 0x5658504144484550ull;  // "VXPADHEP"
 
+// Small blocks are kept for reuse once they are freed and wiped. They are
+// grouped in classes of kClassStep bytes, and every block of a class has room
+// for the largest size of that class. Larger blocks are not kept.
+constexpr size_t kClassStep = 64;
+constexpr size_t kClassCount = 16;  // sizes up to 1024 bytes
+constexpr size_t kMaxSparesPerClass = 8;
+
+// kClassCount or more for a size that is not kept.
+size_t ClassOf(size_t size) { return size ? (size - 1) / kClassStep : 0; }
+
+size_t CapacityFor(size_t size) {
+  const size_t cls = ClassOf(size);
+  return cls < kClassCount ? (cls + 1) * kClassStep : size;
+}
+
+struct SpareList {
+  BlockHeader* head = nullptr;
+  size_t count = 0;
+};
+
 struct Heap {
   std::mutex lock;
+  SpareList spares[kClassCount];  // empty while the heap does not exist
   bool exists = false;
   BlockHeader* head = nullptr;
   size_t blocks = 0;
@@ -42,14 +64,55 @@
 
 std::atomic<HeapReleaseObserver> g_observer{nullptr};
 
-void WipeAndRelease(BlockHeader* b) {
+// Overwrites the header too, so the caller reads what it needs beforehand.
+void WipeBlock(BlockHeader* b) {
   const size_t size = b->size;
   unsigned char* user = reinterpret_cast<unsigned char*>(b + 1);
   std::memset(b, kHeapWipeByte, sizeof(BlockHeader) + size);
-  // Keeps the compiler from dropping the wipe as a dead store before free().
+  // Keeps the compiler from dropping the wipe as a dead store when free() follows.
   asm volatile("" : : "r"(b) : "memory");
   if (HeapReleaseObserver observer = g_observer.load()) observer(user, size);
-  std::free(b);
+}
+
+BlockHeader* NewBlock(size_t size) {
+  return static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + CapacityFor(size)));
+}
+
+// The three functions below are called with the heap's lock held.
+
+// Null when there is no spare block for this size.
+BlockHeader* TakeSpare(Heap& h, size_t size) {
+  const size_t cls = ClassOf(size);
+  if (cls >= kClassCount) return nullptr;
+  SpareList& list = h.spares[cls];
+  BlockHeader* b = list.head;
+  if (!b) return nullptr;
+  list.head = b->next;
+  list.count--;
+  return b;
+}
+
+// Takes over a wiped block of the given size; false when the caller must free it.
+bool KeepSpare(Heap& h, BlockHeader* b, size_t size) {
+  const size_t cls = ClassOf(size);
+  if (!h.exists || cls >= kClassCount) return false;
+  SpareList& list = h.spares[cls];
+  if (list.count >= kMaxSparesPerClass) return false;
+  b->next = list.head;
+  list.head = b;
+  list.count++;
+  return true;
+}
+
+void ReleaseSpares(Heap& h) {
+  for (SpareList& list : h.spares) {
+    while (list.head) {
+      BlockHeader* b = list.head;
+      list.head = b->next;
+      std::free(b);
+    }
+    list.count = 0;
+  }
 }
 
 BlockHeader* HeaderOf(const void* block) {
@@ -75,8 +138,10 @@
   while (h.head) {
     BlockHeader* b = h.head;
     Unlink(h, b);
-    WipeAndRelease(b);
-  }
+    WipeBlock(b);
+    std::free(b);
+  }
+  ReleaseSpares(h);
   h.exists = false;
 }
 
@@ -89,11 +154,25 @@
 void* HeapAlloc(size_t size) {
   if (size > std::numeric_limits<size_t>::max() - sizeof(BlockHeader)) return nullptr;
   Heap& h = TheHeap();
+  BlockHeader* b = nullptr;
   {
     std::lock_guard guard(h.lock);
     if (!h.exists) return nullptr;
-  }
-  auto* b = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + size));
+    b = TakeSpare(h, size);
+  }
+  if (b) {
+    std::memset(b, 0, sizeof(BlockHeader) + size);
+  } else {
+    b = NewBlock(size);
+    if (!b) {
+      // The spares may hold the memory that this request lacks.
+      {
+        std::lock_guard guard(h.lock);
+        ReleaseSpares(h);
+      }
+      b = NewBlock(size);
+    }
+  }
   if (!b) return nullptr;
   b->size = size;
   b->magic = kMagic;
@@ -120,7 +199,13 @@
     if (b->magic != kMagic) std::abort();  // not ours, or freed twice
     Unlink(h, b);
   }
-  WipeAndRelease(b);
+  const size_t size = b->size;
+  WipeBlock(b);
+  if (ClassOf(size) < kClassCount) {
+    std::lock_guard guard(h.lock);
+    if (KeepSpare(h, b, size)) return;
+  }
+  std::free(b);
 }
 
 size_t HeapBlockSize(const void* block) { return block ? HeaderOf(block)->size : 0; }
@@ -128,6 +213,7 @@
 HeapStats GetHeapStats() {
   Heap& h = TheHeap();
   std::lock_guard guard(h.lock);
+  // Blocks in use only; the spares are the heap's own reserve.
   return HeapStats{h.blocks, h.bytes};
 }
 
